pushCallPiece and pushRoomChartCommand may be called from any thread, but two calls running at once can deliver their items in the wrong order. One thread takes an item, another takes the next one and sends it first, so a client receives chart command 20005 with sequence number 2 before number 1, or the calls of packet 10038 out of their round. Pushes made through either function from several threads should reach each client in the order in which their items were taken. Return values, packet bodies and the single-threaded result should stay as they are.

Both push functions work in two steps. They call nextOfRound, which picks the item at the current counter, stores counter + 1 and returns, and then they send what it gave them. The lock on the state's mutex is a local of nextOfRound, so it protects the counter and the list but is released before anything reaches svc.push. Each thread therefore gets its own item, but nothing ties the order of sending to the order of taking.

Take "chartSequence" at 0 and two threads in pushRoomChartCommand. Thread A gets n = 0 and is suspended after nextOfRound returns. Thread B gets n = 1, builds its body with int32_t(n + 1), which is 2, and pushes it. A then resumes and pushes sequence number 1. Every client reads 2 and then 1, although the number is there to tell it the order. A client that ignores anything older than the last command would probably drop A's command altogether.

pushCallPiece has the same gap, and a wider one. With three calls and "pushedCalls" at 4, thread A takes index 4 % 3 = 1 and thread B takes index 5 % 3 = 2. Between taking the call and sending it, A releases the lock, takes it again to work out a body for each connection, releases it again and only then enters the sending loop. B can overtake it at any of these points, and because the loop pushes to one connection at a time, some clients can get the calls in one order and others in the reverse order.

The remedy is to hold the state's mutex from before nextOfRound until the last svc.push has returned. In the first example, B then waits at the lock until A has queued number 1, so clients read 1 and then 2. In the second, the call at index 1 is queued for every connection before B can take index 2. svc.push returns the number of connections the bytes were queued for, so the lock covers queuing and does not wait for a client to read. Handlers are held up a little longer during a push, which is acceptable for packets this small.

I considered a separate mutex just for these two functions. It would bring in a second lock order: a caller that already holds the state's mutex would take the new one after it, while everyone else would take the new one first, and two such threads could deadlock. The state's mutex is a std::recursive_mutex, so a caller that already holds it can still call either function. Packet handlers also run with this mutex held and answer on the links from there, so holding it while sending is probably an order of locking the program already relies on.

With the callers holding the lock, the one inside nextOfRound is redundant. Keeping it would do no harm, but it would suggest that the function is safe to call alone, which is the very assumption behind the problem. I move the duty to the callers and say so in its comment, including that the lock must last until the item is pushed. In pushCallPiece the inner block existed only to limit the scope of the second lock, so it goes too. The bodies are still all built before the first one is sent, and the notice text keeps its form. The comment at the top of the file should also state the ordering, since that is what someone pushing from several threads needs to know.

A test should start two threads that each call pushRoomChartCommand many times with one client connected, then check that the sequence numbers arrive strictly ascending with none missing. The same can be done for calls with an entitled identity and distinct names. Such a test can pass by luck without the fix, so it needs enough rounds to make an overtake likely. An empty list must still return 0, and a single-threaded run must give the same packets and counts as it does today.

@@ -7,6 +7,9 @@
 //   pushRoomChartCommand(room): the next of "chartCommands" (each a list of chart states, as
 //     JSON texts) as the analyst's chart command 20005 for the room, with the next sequence
 //     number of "chartSequence" (from 1), to every main-link client.
+// Each keeps the state locked from taking its item until the item is queued for the
+// connections, so pushes made on several threads at once reach every client in the order in
+// which their items were taken.
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,11 @@
 namespace service {
 namespace {
 
-// The next item of a round-robin list and its counter; false when the list is empty.
+// The next item of a round-robin list and its counter; false when the list is empty. Lock the
+// state around it, and keep it locked until the item is pushed: once it is unlocked, another
+// thread may take the next item and send that one first.
 bool nextOfRound(State& state, const char* listKey, const char* counterKey, std::string& json,
                  long long& counter) {
-    std::lock_guard<std::recursive_mutex> lock(state.mutex());
     Json& data = state.data("roommarket");
     const Json& list = member(data, listKey);
     if (!list.IsArray() || list.Empty()) return false;
@@ -34,16 +38,15 @@
 std::size_t pushCallPiece(Service& svc) {
     std::string call;
     long long n = 0;
+    // Held to the end: the next call is taken only when this one is queued for everybody.
+    std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
     if (!nextOfRound(svc.state(), "calls", "pushedCalls", call, n)) return 0;
     // Each connection by what its identity may see, decided before anything is sent.
     std::vector<std::pair<ConnectionId, std::string>> bodies;
-    {
-        std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
-        for (const auto& c : svc.recorder().openConnections(Link::kMain)) {
-            const int notice = callNoticeFor(svc.state(), c.identity);
-            bodies.emplace_back(
-                c.id, notice == 0 ? call : R"({"status":)" + std::to_string(notice) + "}");
-        }
+    for (const auto& c : svc.recorder().openConnections(Link::kMain)) {
+        const int notice = callNoticeFor(svc.state(), c.identity);
+        bodies.emplace_back(c.id,
+                            notice == 0 ? call : R"({"status":)" + std::to_string(notice) + "}");
     }
     std::size_t sent = 0;
     for (const auto& [connection, body] : bodies)
@@ -54,6 +57,8 @@
 std::size_t pushRoomChartCommand(Service& svc, int32_t room) {
     std::string states;
     long long n = 0;
+    // Held to the end: the sequence numbers go out in the order they are taken.
+    std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
     if (!nextOfRound(svc.state(), "chartCommands", "chartSequence", states, n)) return 0;
     const std::string json = R"({"changeStates":[],"states":)" + states + "}";
     return svc.push(Link::kMain,
